A clip records its own sample rate, but the mixer ignores it. A clip handed to AddClip at 22050 Hz plays an octave too high and ends in half the time that its recorded length promises, while one at 48000 Hz drags.

A clip with any positive sample rate should sound at its proper pitch and speed, and last as long as its length says to within a frame, so that code timing things by clip length stays in step with the sound. FindClip may then return samples at 44100 Hz instead of those passed in. Clips already at 44100 Hz must stay exactly as they are.

AudioClip carries a sampleRate next to its samples, and Seconds() divides the sample count by that rate. AddClip, however, moves the clip into a fresh AudioClip without looking at the rate. From then on a voice only has a position in samples, and Step moves that position by a number of frames. One output frame therefore consumes one stored sample, whatever rate the clip was recorded at. That is only correct when the clip is at kAudioRate, which is 44100.

Take a clip of 22050 samples with sampleRate 22050. Its Seconds() is 1.0, but its samples are used up after 22050 output frames, which is half a second at 44100 frames per second, and the pitch is doubled. A clip of 48000 samples at 48000 Hz also claims 1.0 second, but it needs 48000 frames, so it lasts about 1.09 seconds and sounds flat. With the conversion in place both clips are stored as 44100 samples, and their length in seconds agrees with the time they take to play.

I see two ways to honour the rate. One is to let each voice step through its clip by a fractional amount. Voice keeps pos as a size_t, so this would need a new kind of position, and it would put interpolation into the path that runs under the mutex in the audio callback. The other is to convert once when the clip is stored. I prefer the second: clips are added far less often than they are mixed, and the rule that one frame equals one sample, on which Step relies, stays simple.

AddClip is the right place for the conversion because it is where clips with an arbitrary rate come in. The work happens while fresh is being built, before the lookup in _clips and before any swap of an existing clip. The samples are complete by the time the map holds them, and a voice never points at a half-converted clip. FindClip will return the converted clip with a sampleRate of 44100, which is a visible change for a caller that adds a clip at another rate. The mixer tests add flat clips sized from kAudioRate, so those probably use the default rate and pass through untouched.

PendingSong::Render builds its clip directly with RenderSong, and that clip probably reaches the map without passing through AddClip. RenderSong defaults to kAudioRate, so the result is already right. I still want to pass the rate explicitly there and say why, because a later change of that default would otherwise bring the same fault back for songs loaded in the background.

The two directions of conversion need different arithmetic. For a lower source rate, linear interpolation between neighbouring samples fills the gaps. For a higher source rate, picking interpolated points would skip some samples and fold high frequencies into the audible range, so each output frame takes the weighted average of the source span it covers. Averaging is not a steep filter, but it uses all the input and needs no tables or tuning. Both results lie between existing sample values, so rounding them back to int16_t cannot overflow.

Small inputs show the effect. Two samples 0 and 1000 at 22050 Hz are stored unchanged today and last two frames; converted as a one-shot they become 0, 500, 1000, 1000. If the clip's loop flag is set, the last value is 500 instead, because the sample after the end is then the first one, and the seam stays smooth. At 88200 Hz the samples 100, 300, 500, 700 become 200 and 600.

I keep positions as integers in units of 1/44100 of a source sample. Frame i then starts at i times the source rate, and no rounding error builds up over a long clip. These products are long long, since size_t may be only 32 bits wide in a web build. The frame count is rounded to the nearest whole number, so the length can differ from the original by at most half a frame, except that a clip with samples always keeps at least one frame. Without that minimum, a single sample at 96000 Hz would round to an empty clip, and Play refuses empty clips.

Some clips have nothing to convert. A clip at 44100 Hz is returned as it came, sample for sample, and so is an empty one. A rate of zero or less gives no ratio to work with, so such a clip also stays as it is, and Seconds() keeps reporting 0 for it.

A test should add clips at 22050 and 48000 Hz, then check that ClipLength is unchanged and that the voice ends after that many seconds of Mix or Advance. It should also pin down the small sequences above, including the looping variant, and the single sample at 96000 Hz. Finally, it should compare a 44100 Hz clip with its input to prove that it is left alone.

@@ -3,7 +3,8 @@
  * first FindClip caller renders. Voices hold raw pointers to those clips, so a clip may be freed
  * only after its voices are cleared under `_mutex`. Play fills a voice slot, and Mix or Advance
  * moves its position until Step frees it at the end. The mutex covers voices and volumes but not
- * the clip and group maps, which must stay on one thread.
+ * the clip and group maps, which must stay on one thread. A voice moves by one sample per output
+ * frame, so clips are stored at kAudioRate and AddClip converts those that come at another rate.
  */
 #include "platform/audio/Mixer.h"
 
@@ -39,6 +40,50 @@
   return files;
 }
 
+// The two helpers below take positions in units of 1/kAudioRate of a source sample. Output frame i
+// then starts at exactly i * rate, and no rounding error builds up over a long clip.
+
+// The value at `at`, on a straight line between the two samples around it. After the last sample
+// comes the first one in a looping clip, else the last one is held.
+double ValueAt(const AudioClip& clip, long long at) {
+  const std::vector<int16_t>& src = clip.samples;
+  const size_t i = static_cast<size_t>(at / kAudioRate);
+  const size_t next = i + 1 < src.size() ? i + 1 : (clip.loop ? 0 : i);
+  const double part = static_cast<double>(at % kAudioRate) / kAudioRate;
+  return src[i] + (src[next] - src[i]) * part;
+}
+
+// The mean of the samples in [from, to), each weighted by how much of it lies inside.
+double MeanOver(const AudioClip& clip, long long from, long long to) {
+  double sum = 0;
+  for (long long k = from / kAudioRate; k * kAudioRate < to; ++k) {
+    const long long lo = std::max(from, k * kAudioRate);
+    const long long hi = std::min(to, (k + 1) * kAudioRate);
+    sum += clip.samples[static_cast<size_t>(k)] * static_cast<double>(hi - lo);
+  }
+  return sum / static_cast<double>(to - from);
+}
+
+// The clip resampled to kAudioRate. A clip without a usable rate is returned as it is.
+AudioClip AtMixerRate(AudioClip clip) {
+  const long long rate = clip.sampleRate;
+  if (rate <= 0 || rate == kAudioRate || clip.samples.empty()) return clip;
+  // long long because size_t has only 32 bits in a web build.
+  const long long end = static_cast<long long>(clip.samples.size()) * kAudioRate;
+  // At least one frame, as Play refuses empty clips.
+  const long long frames = std::max(1LL, (end + rate / 2) / rate);
+  AudioClip out;
+  out.loop = clip.loop;
+  out.samples.reserve(static_cast<size_t>(frames));
+  for (long long i = 0; i < frames; ++i) {
+    const long long from = i * rate;
+    // A higher source rate is averaged: single points would skip samples and add false tones.
+    const double value = rate < kAudioRate ? ValueAt(clip, from) : MeanOver(clip, from, std::min(from + rate, end));
+    out.samples.push_back(static_cast<int16_t>(std::lrint(value)));
+  }
+  return out;
+}
+
 }  // namespace
 
 Mixer::~Mixer() {
@@ -72,7 +117,9 @@
 }
 
 void Mixer::PendingSong::Render() {
-  clip = std::make_unique<AudioClip>(RenderSong(song));
+  // The rate is given because this clip is stored without passing through AddClip, which would
+  // convert it.
+  clip = std::make_unique<AudioClip>(RenderSong(song, kAudioRate));
   // Render runs once per song through `once`, so the notes can be dropped here to free their
   // memory.
   song = Song{};
@@ -138,7 +185,8 @@
 
 void Mixer::AddClip(std::string_view name, AudioClip clip) {
   FindClip(name);  // a song still being synthesized is replaced like a loaded one
-  auto fresh = std::make_unique<AudioClip>(std::move(clip));
+  // Converted here, before any lock, so the audio callback never waits for it.
+  auto fresh = std::make_unique<AudioClip>(AtMixerRate(std::move(clip)));
   auto it = _clips.find(name);
   if (it == _clips.end()) {
     _clips.emplace(std::string(name), std::move(fresh));
@@ -273,6 +321,7 @@
   _advanceCarry = 0;
 }
 
+// Output frames count as clip samples here, since clips are stored at kAudioRate.
 // Needs pos < size, which holds because Play refuses empty clips and each branch keeps it so. In a
 // loop of 1000 samples at 900, 2300 frames give (900 + 300) % 1000 = 200; a one-shot there ends
 // after 100.
